The bounded device collector test leaves its state behind and can hang. Its gate is a static object that is never reset, so a second run in the same process, as with `--gtest_repeat`, finds the gate already open and ends up waiting forever for a count of closed collectors that has already gone past. The test's two waits for other threads also have no limit, so a regression shows up as a stalled test binary instead of a failure. Each run should start from a fresh gate, those waits should fail the test after a generous time, and a run that stops early should not leave the device reader stuck.

The test drives a fake device library through a `Gate`, which holds a mutex, a condition variable, three flags and a count of destroyed inner collectors. Today that gate is `static Gate gate;` inside the test body, and the fake collector keeps a plain `Gate&`. The static is there because the device reader thread can still touch the gate after the test body has finished. That lifetime concern is legitimate, but the static also carries every flag and count from one run to the next.

I follow the values to see what a second run in the same process does. The first run ends with `entered` true, `open` true, `blocking` false and `closed` at 1, and `closed` goes to 2 once the reader destroys the inner collector of `third`. The second run sets `blocking` to true, but `open` is still true, so the predicate in `GatedDevices::sampleAll` holds immediately. The call that should get stuck returns one sample, and the wait for `entered` is satisfied by the old flag.

From there the scenario tests nothing it is meant to test. The expectation that `first` gives no more samples probably fails, because nothing was ever stuck. Then comes the wait for `gate.closed == 1`. The count only goes up and is already 2 or about to be, so the predicate cannot become true again and the run hangs. With a fresh gate the same run starts with `entered` and `open` false and `closed` at 0, the call blocks, and `closed` reaches 1 when the reader destroys the inner collector of `first`.

The second weakness is visible even in a single run. Both waits in the test body are plain `cv.wait` calls. If the sampler's pass never reaches the collector, `entered` stays false, and the test sits there until something outside kills the whole binary. If the reader never destroys the inner collector of the first session, the wait for `closed` behaves the same way. These are exactly the regressions this test should report, and at present it reports them by stalling.

For the state I could reset the fields at the top of the test and keep the static. I decide against that, because the reader may still be destroying the inner collector of the previous run's `third`. Its destructor would then increment the freshly zeroed `closed`, and the new run would count a collector that is not its own. A reset would make the hang rarer and replace it with a race, which is worse to diagnose.

Instead I make one gate per run and share its ownership. The test body holds a `std::shared_ptr<Gate>`, `Make` captures a copy in the factory, and every `GatedDevices` keeps its own copy. A late destructor on the reader then touches the gate of the run it belongs to, and that gate lives as long as anybody needs it. In `~GatedDevices` the lock guard is local to the destructor body, so the mutex is released before the `gate_` member gives up its reference. That order matters when this is the last reference.

For the waits I give `Gate` a small `waitUntil` that takes the lock, calls `wait_for` with the predicate and returns whether the predicate came true. The limit is 60 seconds, the same figure the test already uses as the bound of `third`, where it stands for "long enough on any machine". A healthy run never gets near it, because `wait_for` returns as soon as the condition is notified and the predicate holds. A broken run ends in a failure with a message that says which step was not reached.

I use `ASSERT_TRUE` for both waits, not `EXPECT_TRUE`. If the blocked call was never entered, the checks on the count of abandoned calls and on the stderr lines are meaningless, so stopping there gives the clearer failure. The lock is taken and released inside `waitUntil`, so an early return does not leave the test body holding the gate's mutex. I keep the comparison at exactly 1, because only the inner collector of `first` should have been destroyed at that point. If a second one were destroyed before the test looks, the wait now fails where it used to hang.

An early return creates a new question, which is what happens to a reader still blocked in `GatedDevices::sampleAll`. That inner wait stays without a limit on purpose, since it plays the wedged driver. If the test left while the reader was blocked there, any later user of the reader in the process would probably find it stuck. So I add `LetGoAtEnd`, whose destructor opens the gate whenever the test body ends. After a successful run it merely repeats what has already been done and wakes nobody.

Opening the gate is the same operation in the normal course of the test and in that destructor, so it belongs in one member, `letGo`. It clears `blocking` and sets `open` under the mutex, then notifies after the mutex is released, in the same order as the inline code it replaces. I declare the guard directly after the gate, so it is destroyed after the collectors and the stderr capture. The header says that the collector's destructor never waits, so having the gate still closed at that moment is harmless.

One thing remains to be checked outside this test. The second run also expects the "did not answer" line and the "has not come back" line once each. The collector's header says that a stuck call is said once, and I read that as once per abandoned call, since the given-up flag belongs to the collector object. If the implementation speaks only once per process, a repeated run would fail on those counts, but it would fail with the captured text and would not hang. `CallsLeftBehind` is no obstacle, because the test compares it with a value read at the start of the run.

The scenario itself and its expectations stay as they are: the same bound of 200 ms, the same two messages and the same order of sessions. What should be pinned down is the behaviour under repetition, so running the test with `--gtest_repeat=2` is the natural check, along with temporarily removing the call to `sampler.start` to see the first wait fail after its limit. I do not add a second test case for this, because the property belongs to how this one is set up. The two headers I need are `<memory>` for the shared pointer and `<utility>` for `std::move`.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "runtime/stderr_capture.h"
 #include "sampling/capture_sink.h"
@@ -19,7 +21,11 @@
 namespace mervo {
 namespace {
 
-// Shared by the test and the inner collectors it makes.
+// How long the test waits for another thread to get somewhere before it fails.
+constexpr std::chrono::seconds kPatience{60};
+
+// Shared by one run of the test and the inner collectors it makes. Each of them
+// keeps it alive: the reader may still use it when the run is over.
 struct Gate {
     std::mutex mutex;
     std::condition_variable cv;
@@ -27,22 +33,50 @@
     bool entered = false;  // a blocked call is under way
     bool open = false;     // let it go
     int closed = 0;        // inner collectors destroyed (on the reader, in order)
+
+    // Waits for `done`, read under the mutex; false when it did not come true in time.
+    template <typename Done>
+    bool waitUntil(Done done) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cv.wait_for(lock, kPatience, done);
+    }
+    // Lets a blocked call go; later calls do not block.
+    void letGo() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            blocking = false;
+            open = true;
+        }
+        cv.notify_all();
+    }
+};
+
+// Leaves no reader stuck behind a run that ends early.
+class LetGoAtEnd {
+public:
+    explicit LetGoAtEnd(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+    ~LetGoAtEnd() { gate_->letGo(); }
+    LetGoAtEnd(const LetGoAtEnd&) = delete;
+    LetGoAtEnd& operator=(const LetGoAtEnd&) = delete;
+
+private:
+    std::shared_ptr<Gate> gate_;
 };
 
 class GatedDevices : public ISystemCollector<DeviceSample> {
 public:
-    explicit GatedDevices(Gate& gate) : gate_(gate) {}
+    explicit GatedDevices(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
     ~GatedDevices() override {
-        std::lock_guard<std::mutex> lock(gate_.mutex);
-        ++gate_.closed;
-        gate_.cv.notify_all();
+        std::lock_guard<std::mutex> lock(gate_->mutex);
+        ++gate_->closed;
+        gate_->cv.notify_all();
     }
     std::vector<DeviceSample> sampleAll() override {
-        std::unique_lock<std::mutex> lock(gate_.mutex);
-        if (gate_.blocking) {
-            gate_.entered = true;
-            gate_.cv.notify_all();
-            gate_.cv.wait(lock, [&] { return gate_.open; });
+        std::unique_lock<std::mutex> lock(gate_->mutex);
+        if (gate_->blocking) {
+            gate_->entered = true;
+            gate_->cv.notify_all();
+            gate_->cv.wait(lock, [&] { return gate_->open; });
         }
         std::vector<DeviceSample> out(1);
         out[0].id = 0;
@@ -50,16 +84,17 @@
     }
 
 private:
-    Gate& gate_;
+    std::shared_ptr<Gate> gate_;
 };
 
-BoundedDeviceCollector::Factory Make(Gate& gate) {
-    return [&gate] { return std::make_unique<GatedDevices>(gate); };
+BoundedDeviceCollector::Factory Make(std::shared_ptr<Gate> gate) {
+    return [gate = std::move(gate)] { return std::make_unique<GatedDevices>(gate); };
 }
 
 TEST(BoundedDeviceCollector, AStuckCallIsLeftBehindAndAFreedOneServesAgain) {
-    // The stuck reader lets itself go after the call it was stuck in.
-    static Gate gate;
+    // A gate of this run's own: a repeated run must not find the last one's flags.
+    const auto gate = std::make_shared<Gate>();
+    const LetGoAtEnd let_go(gate);
     const auto bound = std::chrono::milliseconds(200);
     const std::string stuck_line = "[MERVO] the device metric library gated did not answer within 200 ms";
     const std::string earlier_line = "[MERVO] the device metric library gated has not come back";
@@ -69,18 +104,16 @@
     EXPECT_EQ(first->sampleAll().size(), 1u);
     const uint64_t left_before = BoundedDeviceCollector::CallsLeftBehind();
     {
-        std::lock_guard<std::mutex> lock(gate.mutex);
-        gate.blocking = true;
+        std::lock_guard<std::mutex> lock(gate->mutex);
+        gate->blocking = true;
     }
     // The sampler's pass blocks inside the device library; its stop still returns.
     {
         auto lines = std::make_shared<testing::CapturedLines>();
         Sampler sampler;
         sampler.start("app", "sid", testing::CapturingLogger(lines), first, 10, "n", nullptr);
-        {
-            std::unique_lock<std::mutex> lock(gate.mutex);
-            gate.cv.wait(lock, [&] { return gate.entered; });
-        }
+        ASSERT_TRUE(gate->waitUntil([&] { return gate->entered; }))
+            << "the sampler's pass did not reach the device library";
         sampler.stop();
     }
     EXPECT_TRUE(first->sampleAll().empty());  // given up: no more samples this session
@@ -93,17 +126,10 @@
     first.reset();
 
     // The call comes back: a new session reads its devices again.
-    {
-        std::lock_guard<std::mutex> lock(gate.mutex);
-        gate.blocking = false;
-        gate.open = true;
-    }
-    gate.cv.notify_all();
-    {
-        // The first session's end comes right after the stuck call on the reader.
-        std::unique_lock<std::mutex> lock(gate.mutex);
-        gate.cv.wait(lock, [&] { return gate.closed == 1; });
-    }
+    gate->letGo();
+    // The first session's end comes right after the stuck call on the reader.
+    ASSERT_TRUE(gate->waitUntil([&] { return gate->closed == 1; }))
+        << "the reader did not end the first session's collector, and only that one";
     auto third = std::make_shared<BoundedDeviceCollector>(Make(gate), "gated", std::chrono::seconds(60));
     EXPECT_EQ(third->sampleAll().size(), 1u);
     third.reset();
